The Day Book window tests only ever answer Yes when Delete asks "Are you sure to delete the selected record." Nothing pins down that No keeps a posted entry, although a mistake there would destroy posted rows at once. The tests also press Delete on one row of a locked group and on one row of a posted group, while the rule speaks of any row. Cover the No answer, all five rows of both kinds of group, an entry loaded by Edit Record, and a typed group whose deletion must leave the posted entries alone.

Delete in the Day Book is the one key there that removes posted rows straight away. The contract of deleteSelectedGroup in frmRP says that Delete on any row of a group asks first, then takes the group out of the grid and the store. When the group stands for a posted entry, the entry goes too, in the same transaction. Accept does not have to be pressed for that, so the question is the last thing between a stray key and lost data.

The present test of this queues msgCode::Yes before every key press that is expected to bring a box. It then checks the prompt and that Transactions has 2 rows left. That proves the Yes branch, but it says nothing about the other answer. If the window ignored the result of the box and always deleted, this test would still pass with the same prompts and the same row count.

The comment over that test claims that Delete works on any row of a posted entry's group. The loop, however, sets the current cell to row 12 both times, and the locked group is tried on row 2 only. A fault that affected just the header row or the last row of a group would go unnoticed in both cases.

I want the key press in one place in the fixture, because the same three steps, choosing the cell, queuing an answer and sending the key, are about to be needed in four spots. The answer becomes an optional argument whose default, 0, queues nothing. That default matters for the locked group, where no box is expected. A queued answer would stay unused there and be handed to some later box. With nothing queued, ScriptedMsgService answers a box with its first button, and an unexpected box is still recorded and caught by the count.

For the locked group, the check becomes a loop over rows 1 to 5. Under the present lines, only row 2 shows that no question is asked and that the grid keeps its 22 rows. Under the new lines, each of the five rows has to show both, and the row number is printed when one fails. The existing expectations keep their values, so nothing is loosened.

For the No answer, I load the batch with Edit Record and take the entry with Rec 3, whose group starts at row 11. On each of rows 11 to 15, I press Delete and answer No. The one prompt must be the question followed by "A001  20.00", the grid must still have 22 rows, and both Transactions and Daybook must still hold 4. After the loop, the stored receipt is still 20 and the count of deleted entries is still 0. Checking the tables inside the loop means that the row which causes a deletion is the one named in the trace.

The same test then presses Delete on row 11 with Yes. This guards against a false pass, since a window that never deleted anything would satisfy every No check. Transactions and Daybook each fall to 3, the grid falls by one five-row group to 17, and the deleted count becomes 1. Loading through Edit Record is deliberate: the contract names status "E" as well as "D", and the existing delete test most likely covers only "D". I assert the "E" on row 11 first, so that the test cannot quietly drift to another status.

The typed group is the remaining half of the contract. storeGroup already saves a group with no posted entry behind it, with receipts of 10.00, and frmRP::showForDay is the public way to show stored groups for a day. After Delete and Yes on row 1, the Daybook table must be empty while Transactions still holds 4 rows. The deleted count must stay 0, because DayBookState defines it as the posted entries deleted since the last Accept. A wrong count there would probably make Accept report a deletion that never took place.

I keep a few expectations in that test loose on purpose. The prompt is checked only by its opening sentence, because the name line for an unposted group is not something I want to fix from inference. I also check only that row 1 no longer shows 10.00, instead of asserting a row count, since what the grid shows once its last group is gone has not been established. The table counts carry the real weight.

I considered extending the existing delete test with a No step instead of writing separate tests. It already moves through locked rows, two deletions and the report from Accept, so a failure in the middle would be harder to read. Separate tests start from a fresh fixture and give each rule its own name. The existing loop changes only in that it calls the shared helper with row 12 and Yes, which performs the same steps in the same order as before. No production code needs to change, because the tests state behaviour that the window's interface already promises.

@@ -98,6 +98,13 @@
         ASSERT_TRUE(dayBookStore::daySave(*c, {g}).ok());
     }
 
+    // Presses Delete on a Day Book row; the box it brings gets the answer (0: none is queued).
+    void pressDelete(int row, int answer = 0) {
+        m_rp->fgData->setCurrentCell(row, Column::colHead);
+        if (answer != 0) m_msgs.answer(answer);
+        QTest::keyClick(m_rp->fgData, Qt::Key_Delete);
+    }
+
     // A skinned button takes the click on the part under the pointer.
     static void press(ctrl_SkinableButton* b) {
         const QPoint c = b->rect().center();
@@ -210,6 +217,22 @@
     EXPECT_EQ(cashBook::dayBookState().deletedCount(), 0);
 }
 
+// A group that was only typed leaves the Day Book and its table; no posted entry goes with
+// it, and none is counted as deleted.
+TEST_F(EditRecordWindow, DeleteInTheDayBookOfATypedGroupLeavesThePostedEntries) {
+    storeGroup();
+    ASSERT_TRUE(frmRP::showForDay("05-05-2007"));
+    ASSERT_EQ(cell(1, Column::colReceipts), "10.00");
+    pressDelete(1, msgCode::Yes);
+    ASSERT_EQ(m_msgs.count(), 1);
+    EXPECT_TRUE(m_msgs.last().prompt.startsWith("Are you sure to delete the selected record."))
+        << m_msgs.last().prompt.toStdString();
+    EXPECT_NE(cell(1, Column::colReceipts), "10.00");
+    EXPECT_EQ(storedRows("Daybook"), 0);
+    EXPECT_EQ(storedRows("Transactions"), 4);
+    EXPECT_EQ(cashBook::dayBookState().deletedCount(), 0);
+}
+
 // Delete on any row of a posted entry's group deletes the entry at once; Accept
 // then reports the deletes. A locked group is not deleted.
 TEST_F(EditRecordWindow, DeleteInTheDayBookRemovesAPostedEntryAndAcceptReportsIt) {
@@ -219,17 +242,16 @@
     ASSERT_EQ(m_rp->fgData->rows(), 22);
     FlexGrid* g = m_rp->fgData;
 
-    // The locked group's rows do not go.
-    g->setCurrentCell(2, Column::colHead);
-    QTest::keyClick(g, Qt::Key_Delete);
-    EXPECT_EQ(m_msgs.count(), 0);
-    EXPECT_EQ(g->rows(), 22);
+    // The locked group does not go from any of its five rows, and nothing is asked.
+    for (int r = 1; r <= 5; ++r) {
+        pressDelete(r);
+        EXPECT_EQ(m_msgs.count(), 0) << r;
+        EXPECT_EQ(g->rows(), 22) << r;
+    }
 
     // The narration row of Rec 3's group, then the header of Rec 4's.
     for (const QString named : {"A001  20.00", "C  20.00"}) {
-        g->setCurrentCell(12, Column::colHead);
-        m_msgs.answer(msgCode::Yes);
-        QTest::keyClick(g, Qt::Key_Delete);
+        pressDelete(12, msgCode::Yes);
         ASSERT_EQ(m_msgs.last().prompt, "Are you sure to delete the selected record.\r\n" + named);
     }
     EXPECT_EQ(storedRows("Transactions"), 2);
@@ -248,6 +270,34 @@
     EXPECT_TRUE(m_msgs.last().prompt.endsWith("2 Records deleted"))
         << m_msgs.last().prompt.toStdString();
     EXPECT_EQ(cashBook::dayBookState().deletedCount(), 0);
+}
+
+// No keeps the posted entry, whichever row of its group Delete is pressed on; Yes then
+// deletes it, loaded by Edit Record as it is here.
+TEST_F(EditRecordWindow, AnsweringNoToDeleteInTheDayBookKeepsThePostedEntry) {
+    selectRec(3);
+    MainDispatch::instance().run(menuKey::editRecord);
+    ASSERT_EQ(m_rp->fgData->rows(), 22);
+    ASSERT_EQ(cell(11, Column::colStatus), "E");
+    const QString question = "Are you sure to delete the selected record.\r\nA001  20.00";
+    for (int r = 11; r <= 15; ++r) {
+        SCOPED_TRACE(r);
+        m_msgs.clear();
+        pressDelete(r, msgCode::No);
+        ASSERT_EQ(m_msgs.prompts(), QStringList{question});
+        EXPECT_EQ(m_rp->fgData->rows(), 22);
+        EXPECT_EQ(storedRows("Transactions"), 4);
+        EXPECT_EQ(storedRows("Daybook"), 4);
+    }
+    EXPECT_EQ(tx(3).number("Receipts"), 20.0);
+    EXPECT_EQ(cashBook::dayBookState().deletedCount(), 0);
+
+    pressDelete(11, msgCode::Yes);
+    EXPECT_TRUE(tx(3).isNull("Rec"));
+    EXPECT_EQ(m_rp->fgData->rows(), 17);
+    EXPECT_EQ(storedRows("Transactions"), 3);
+    EXPECT_EQ(storedRows("Daybook"), 3);
+    EXPECT_EQ(cashBook::dayBookState().deletedCount(), 1);
 }
 
 TEST_F(EditRecordWindow, ALockedRowOrASpareRowIsRefusedAndTheDayBookClosed) {
